A client that issues SG_IO with a scatter-gather list is not simulated correctly. The simulated disk ignores iovec_count and takes the list itself for the data, so a write hands the camera the wrong bytes and a read never reaches the client's segments. Code that splits its transfers this way cannot be tested here. Such requests should work as they do with one buffer, moving at most dxfer_len bytes or what the list holds, if that is less. When dxfer_len is not zero, more than 1024 segments should fail with EINVAL, and unreadable memory that the transfer needs with EFAULT.

The sg v3 header gives a client two ways to describe its data. With iovec_count at zero, dxferp points to one buffer of dxfer_len bytes. With iovec_count above zero, dxferp points to an array of sg_iovec_t entries, each with its own iov_base and iov_len. handleScsi only knows the first form: it resolves dxfer_len bytes at dxferp and passes the result to the camera as data, without looking at iovec_count.

Take a 64-bit client that reads 36 bytes into two segments of 16 and 20 bytes, with dxfer_len 36 and iovec_count 2. The list is 32 bytes long, since each sg_iovec_t takes 16. The present code resolves 36 bytes starting at the list, so the span handed to the camera covers both entries and the 4 bytes after them. The answer goes there, and the two segments keep whatever they held before. If those 4 bytes happen to be readable, the ioctl does not even fail.

A write goes wrong in the same place. The camera receives the pointers and lengths of the list as if they were the payload. Since the disk carries its vendor commands in enciphered data, the camera most likely refuses the command or executes nonsense, and a test author looks for the fault in the wrong layer. A simulator that stands in for the kernel should get this right, because splitting a transfer is an ordinary use of SG_IO.

The camera side does not need to know about any of this. scsiCommand takes the data as one std::span of bytes, and its declaration belongs to another file with its own concerns. Teaching it about segments would push a detail of the ioctl interface into the device model. NodeBinding already translates between client memory and the camera, so this is the right layer to turn a list into one contiguous block and back.

I put that translation into a small local class, ScsiData. It has a load step that returns 0 or an errno value, a block accessor for the camera, and a scatter step for the way back. A pair of free functions would also do, but they would have to pass the segment spans and the gathered vector between them through handleScsi. Keeping both in one object leaves the handler nearly as short as it is now.

The single-buffer form must not change. When iovec_count is zero, load calls buffer with the same offset and length as today and compares the size with dxfer_len as today. The block is then the client's resolved buffer itself, not a copy, and the list of segments stays empty, so scatter does nothing. The SG_IO calls that work now therefore take the same route to the camera as before.

For a list, gather first resolves the array from the header at the offset of dxferp, and then resolves each segment from the array at the offset of that entry's iov_base. This nesting matters, because umockdev resolves a pointer relative to the memory block that contains it. The USB path uses the same idea for the pointer inside usbdevfs_ctrltransfer. The segment spans are umockdev's local copies of client memory, and umockdev writes them back when the client is completed.

The length rule needs care, because dxfer_len and the sum of the iov_len values can disagree. The sg interface moves the smaller of the two. The loop keeps a count of the bytes left, starting at dxfer_len, cuts each segment to that count and stops when it reaches zero. With dxfer_len 40 and two segments of 32 bytes, the camera gets a block of 40 bytes, and the last 24 bytes of the second segment are not touched.

The opposite case is a list that holds less than dxfer_len. With dxfer_len 512 and segments of 100, 0 and 50 bytes, the block has 150 bytes. The empty segment costs nothing, since it is skipped and its pointer is not followed. The residual count reported to the client is probably still measured against dxfer_len, which is how the sg documentation defines it, so I leave that calculation alone and only check it against this case.

Errors follow the kernel. An unreadable array or an unreadable segment within the transferred length gives EFAULT, like an unreadable buffer does today. A list longer than 1024 entries gives EINVAL, because that is the limit the kernel applies to an iovec array. iovec_count is an unsigned short, so a client can ask for up to 65535 entries, and accepting those here would let a test pass that fails on a real node.

A request with dxfer_len zero moves no data, whatever iovec_count says. load treats it like the single-buffer form, so neither the list nor the limit of 1024 is looked at, and the camera gets an empty span. The command block still comes first: if cdb is unreadable, the client gets EFAULT and the data is not loaded at all. That is the same errno it gets now, even when the data is bad too.

On the way back I scatter the whole block and do not limit it to the bytes the answer reports as moved. The block starts as a copy of the client's own bytes, so anything the camera leaves alone returns to the segments unchanged. That is what happens with a single buffer as well, where the camera writes directly into the resolved memory. It also means the result does not depend on how moved is counted for a refused command.

The scatter has to happen before the client is completed, since completion is when the resolved memory travels back. I place it right after the branch for a camera that has gone. In that branch the client gets ENODEV and its segments keep their contents. Placing it ahead of the status fields also makes it apply both to good answers and to check conditions, and to a disk with no camera, where it merely puts the same bytes back.

A test should send one vendor read twice, once with a single buffer and once with segments of uneven size, and compare the joined segments with the buffer. A matching write should show the same payload in the camera's request log for both forms. Beyond that, I want cases for a list longer than dxfer_len with the tail left alone, a list shorter than dxfer_len, an empty segment in the middle, a bad iov_base giving EFAULT, and 1025 entries giving EINVAL while 1024 are accepted.

@@ -4,7 +4,8 @@
  * path resolves the client's argument and the buffers it points to through umockdev, asks the
  * camera with the binding's appearance number, completes the client, and only then calls settle
  * with the answer's aftermath. A binding with no camera answers every well-formed SG_IO with a
- * check condition.
+ * check condition. The data of an SG_IO may be one buffer or a scatter-gather list; the camera is
+ * handed one contiguous block either way.
  */
 #include "node_binding.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace camsim::plumbing {
 namespace {
@@ -49,6 +51,65 @@
     auto* bytes = resolve<std::uint8_t>(parent, offset, length, nullptr);
     return bytes ? std::span(bytes, length) : std::span<std::uint8_t>();
 }
+
+// The longest scatter-gather list the kernel accepts; a longer one gets EINVAL.
+constexpr std::size_t kMostSegments = 1024;
+
+// The data of one SG_IO command as the contiguous block the camera works on. With iovec_count 0
+// the block is the client's own buffer. Otherwise dxferp points to a list of segments: the block
+// is a copy gathered from them, and scatter puts it back once the camera has answered.
+class ScsiData {
+public:
+    // Returns 0, or the errno for a client whose list or data cannot be used.
+    int load(UMockdevIoctlData* arg, const sg_io_hdr_t& header) {
+        // A command that moves no data never has its list looked at.
+        if (header.iovec_count != 0 && header.dxfer_len != 0) return gather(arg, header);
+        block_ = buffer(arg, offsetof(sg_io_hdr_t, dxferp), header.dxfer_len);
+        return block_.size() == header.dxfer_len ? 0 : EFAULT;
+    }
+
+    std::span<std::uint8_t> block() const { return block_; }
+
+    // Copies the block back into the client's segments; a single buffer needs no copying. Bytes
+    // the camera left alone go back as they came.
+    void scatter() const {
+        const std::uint8_t* from = block_.data();
+        for (const auto& segment : segments_) {
+            std::memcpy(segment.data(), from, segment.size());
+            from += segment.size();
+        }
+    }
+
+private:
+    // The transfer is as long as the shorter of dxfer_len and the list. For example, dxfer_len 40
+    // and two segments of 32 bytes use all of the first and 8 bytes of the second.
+    int gather(UMockdevIoctlData* arg, const sg_io_hdr_t& header) {
+        if (header.iovec_count > kMostSegments) return EINVAL;
+        UMockdevIoctlData* list = nullptr;
+        const auto* entries =
+            resolve<sg_iovec_t>(arg, offsetof(sg_io_hdr_t, dxferp),
+                                header.iovec_count * sizeof(sg_iovec_t), &list);
+        if (!entries) return EFAULT;
+        std::size_t left = header.dxfer_len;
+        for (std::size_t i = 0; i < header.iovec_count && left != 0; ++i) {
+            const std::size_t length = std::min<std::size_t>(entries[i].iov_len, left);
+            if (length == 0) continue;
+            // Each segment's pointer lives inside the list, so it is resolved from there.
+            const auto segment =
+                buffer(list, i * sizeof(sg_iovec_t) + offsetof(sg_iovec_t, iov_base), length);
+            if (segment.size() != length) return EFAULT;
+            segments_.push_back(segment);
+            gathered_.insert(gathered_.end(), segment.begin(), segment.end());
+            left -= length;
+        }
+        block_ = gathered_;
+        return 0;
+    }
+
+    std::span<std::uint8_t> block_;
+    std::vector<std::uint8_t> gathered_;             // what block_ shows when there is a list
+    std::vector<std::span<std::uint8_t>> segments_;  // in list order, cut to the transfer
+};
 
 void complete(UMockdevIoctlClient* client, int result, int error) {
     umockdev_ioctl_client_complete(client, result, error);
@@ -118,12 +179,14 @@
         return true;
     }
     const auto cdb = buffer(arg, offsetof(sg_io_hdr_t, cmdp), header->cmd_len);
-    const auto data = buffer(arg, offsetof(sg_io_hdr_t, dxferp), header->dxfer_len);
+    ScsiData data;
+    // An unreadable command block gets EFAULT whatever the data looks like.
+    const int error = cdb.size() != header->cmd_len ? EFAULT : data.load(arg, *header);
     // The sense buffer is not size-checked: a shorter or missing one only shortens what is copied
     // below.
     const auto sense = buffer(arg, offsetof(sg_io_hdr_t, sbp), header->mx_sb_len);
-    if (cdb.size() != header->cmd_len || data.size() != header->dxfer_len) {
-        complete(client, -1, EFAULT);
+    if (error != 0) {
+        complete(client, -1, error);
         return true;
     }
     // This default serves a disk with no camera: status 2, nothing moved, so the refused-sense
@@ -131,12 +194,14 @@
     detail::ScsiAnswer answer{false, 2, 0, {}};
     if (camera_)
         answer = camera_->scsiCommand(appearance_, cdb,
-                                      header->dxfer_direction == SG_DXFER_FROM_DEV, data);
+                                      header->dxfer_direction == SG_DXFER_FROM_DEV, data.block());
     if (answer.gone) {
         complete(client, -1, ENODEV);
         if (camera_) camera_->settle(answer.after);
         return true;
     }
+    // Before complete, which is when umockdev carries the segments back to the client.
+    data.scatter();
     header->status = answer.status;
     // masked_status is the status shifted right by one, so status 2 becomes 1.
     header->masked_status = static_cast<unsigned char>(answer.status >> 1);
